The title screen changes with each access step, but the text tests build it only for steps 0 and 6, and KESTRAVON_TEXT_PICTURES saves only those two title screens plus the end screen. The screens of steps 1 to 5 are neither checked for fit nor available to look at. Cover steps 0 to 6, with a picture for each, and have the test fail when a requested picture cannot be written. Also check that each letter of the code keeps its ink in its cell, and that what is entered stays inside the input box at steps 1 to 6.

The screen-fit test walks a list of three values, 0, 6 and -1, where a negative value means the end screen. For the others it paints the boxes and takes its texts from TitleTexts(step). TitleTexts already accepts the steps in between: for any step but 0 it picks the label kProgress[step - 1]. So the texts for steps 1 to 5 can be built today, and this test simply never asks for them.

The list itself is easy to extend, but the bar is not ready for it. Its filled part is 5 pixels wide at step 0 and 480 pixels at any other step. If I only added the missing values, step 2 would show a full bar under a label that begins with 33, and the picture would mislead whoever opens it. The width has to depend on the step.

I take one sixth of the bar per step. The bar runs from column 60 to column 540, so step 2 fills 480 * 2 / 6 = 160 pixels where the present expression gives 480. Step 3 gives 240 and step 6 still gives 480, while step 0 keeps its 5 pixels. That the game's bar grows in equal parts is an inference from the labels and still has to be checked against the game. It affects only the picture, because no expectation reads the bar.

The fit checks compare each text's cell with the 1035 by 615 screen, which says nothing about the input box. That box is the tighter limit for the entered characters, and it covers columns 60 to 245 and rows 280 to 320. I want a separate test for it, run at steps 1 to 6, since nothing has been entered at step 0.

That test must look at ink and not at cells. The entries start at row 280 in a font with a 45 pixel cell, so the cell ends at row 325, five rows below the box. A check on cells would fail although the strokes look right. Drawing the entries in black on a white canvas and taking Extent(kWhite) gives the box of the real strokes, faint edge pixels included, and that can be held against the input box directly. I leave the two pixel frame out of the limit, because the requirement is to stay in the box, not to keep clear of its outline.

To select the entries I compare a text's y with the top of the input box. If the layout moved one of them without the other, this filter could quietly select nothing and the ink check would lose its subject. The test therefore also expects the number of entries to equal the step, and the ink not to be empty.

The ink-in-cell test has a related gap. It starts from TitleTexts(6) and adds the prompt, the end text and the progress labels. At step 6 the earlier letters have probably been replaced by the mark, which would leave only the last letter covered. Adding every element of kCode at height 45 closes that without depending on which step shows which letter. One letter occurs twice in the list, and drawing it again costs little.

The input box is now needed in two tests, so its coordinates belong in one shared constant, and the bar gets one beside it. Fill takes a left, top, width and height at present, which does not suit a layer::Box. I let it take the box instead and pass the edges straight to Rectangle. The values carry over exactly: the footer band of 70 rows from row 545 ends at 615, the screen height. Both outlines are drawn as two nested hollow rectangles, so a small Frame helper can draw them from the same constants. For the input box it still gives 60, 280, 245, 320 and, one pixel in, 61, 281, 244, 319.

The pictures have a weakness of their own. WritePpm writes to its stream and never looks at its state, so with KESTRAVON_TEXT_PICTURES naming a folder that does not exist, the test passes and leaves no file. With eight pictures expected, a missing one is easy to overlook. I flush the stream and expect it to be good, naming the path in the failure. Checking the stream is better than checking that the file exists, because a file left from an earlier run would satisfy the latter. When the variable is unset, WritePpm is not called and nothing changes.

With eight screens in one test, most texts recur from step to step, and a failure that prints only the text would not say which screen it belongs to. A SCOPED_TRACE with the step covers every expectation in the loop. The end screen stays last and appears there as step -1. The file names already contain the step number, so the new pictures get distinct names and the existing ones keep theirs.

@@ -154,6 +154,10 @@
 // "とりあえずここまで"
 constexpr GameText kEnd{25, 0, 0, "\x82\xc6\x82\xe8\x82\xa0\x82\xa6\x82\xb8\x82\xb1\x82\xb1\x82\xdc\x82\xc5"sv, kRedText};
 
+// The title screen's input box and the whole length of its progress bar.
+constexpr layer::Box kInputBox{60, 280, 245, 320};
+constexpr layer::Box kBar{60, 360, 540, 400};
+
 // The texts of the title screen at one access step, in the order it draws them.
 std::vector<GameText> TitleTexts(int step) {
     std::vector<GameText> texts{kTitle, kHeadings[0], kHeadings[1]};
@@ -292,6 +296,7 @@
     texts.push_back(kPrompt);
     texts.push_back(kEnd);
     for (const std::string_view progress : kProgress) texts.push_back({45, 60, 320, progress, kWhiteText});
+    for (const std::string_view letter : kCode) texts.push_back({45, 65, 280, letter, kWhiteText});
     for (const GameText& t : texts) {
         const std::string name = ::testing::PrintToString(std::string(t.bytes));
         const layer::Box cell = Cell(t.height, t.bytes, 20, 30);
@@ -304,6 +309,24 @@
         // sides, which shows as a column of faint ink just outside the cell.
         const layer::Box overhang{cell.left - 1, cell.top, cell.right + 1, cell.bottom};
         EXPECT_TRUE(Inside(ink, overhang)) << name << ": ink " << Describe(ink) << ", cell " << Describe(cell);
+    }
+}
+
+// What has been entered stands in the input box at each step. The cells of
+// these texts reach below the box, so it is their ink that counts.
+TEST(TextOut, EnteredTextsStayInsideTheInputBox) {
+    for (int step = 1; step <= 6; ++step) {
+        TextCanvas canvas(400, 400, kWhite, MakeFont(45));
+        int entered = 0;
+        for (const GameText& t : TitleTexts(step)) {
+            if (t.y != kInputBox.top) continue;
+            EXPECT_TRUE(canvas.Text(t.x, t.y, t.bytes, t.colour));
+            ++entered;
+        }
+        EXPECT_EQ(entered, step);
+        const layer::Box ink = canvas.Extent(kWhite);
+        EXPECT_FALSE(ink.Empty()) << "step " << step;
+        EXPECT_TRUE(Inside(ink, kInputBox)) << "step " << step << ": ink " << Describe(ink);
     }
 }
 
@@ -647,18 +670,25 @@
             out.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
         }
     }
-}
-
-void Fill(HDC dc, int left, int top, int width, int height, COLORREF colour, bool filled) {
+    EXPECT_TRUE(out.flush().good()) << path << " could not be written";
+}
+
+void Fill(HDC dc, const layer::Box& box, COLORREF colour, bool filled) {
     const LOGBRUSH brush{static_cast<UINT>(filled ? BS_SOLID : BS_NULL), colour, 0};
     const HGDIOBJ pen = SelectObject(dc, CreatePen(PS_SOLID, 0, colour));
     const HGDIOBJ oldBrush = SelectObject(dc, CreateBrushIndirect(&brush));
-    Rectangle(dc, left, top, left + width, top + height);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
     DeleteObject(SelectObject(dc, oldBrush));
     DeleteObject(SelectObject(dc, pen));
 }
 
-// The title screen's texts over its boxes at steps 0 and 6, and the end
+// A black outline two pixels wide, just inside the box.
+void Frame(HDC dc, const layer::Box& box) {
+    Fill(dc, box, 0, false);
+    Fill(dc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, 0, false);
+}
+
+// The title screen's texts over its boxes at steps 0 to 6, and the end
 // screen's text, each text inside the 1035 by 615 screen. With
 // KESTRAVON_TEXT_PICTURES naming a folder, the screens are written there as
 // PPM files, for a person to look at.
@@ -666,18 +696,19 @@
     constexpr int kScreenWidth = 1035;
     constexpr int kScreenHeight = 615;
     const char* folder = std::getenv("KESTRAVON_TEXT_PICTURES");
-    for (const int step : {0, 6, -1}) {
+    for (const int step : {0, 1, 2, 3, 4, 5, 6, -1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Canvas screen(kScreenWidth, kScreenHeight, step < 0 ? 0x000000 : 0x283048);
         std::vector<GameText> texts{kEnd};
         if (step >= 0) {
-            // A light band where the black footer lies, the input box and the bar.
-            Fill(screen.dc, 0, 545, kScreenWidth, 70, 0xC8D0D0, true);
-            Fill(screen.dc, 60, 280, 185, 40, 0xFFFFFF, true);
-            Fill(screen.dc, 60, 280, 185, 40, 0, false);
-            Fill(screen.dc, 61, 281, 183, 38, 0, false);
-            Fill(screen.dc, 60, 360, step == 0 ? 5 : 480, 40, 0x277FFF, true);
-            Fill(screen.dc, 60, 360, 480, 40, 0, false);
-            Fill(screen.dc, 61, 361, 478, 38, 0, false);
+            // A light band where the black footer lies, the input box and the bar,
+            // filled by a sixth of its length for each step.
+            Fill(screen.dc, {0, 545, kScreenWidth, kScreenHeight}, 0xC8D0D0, true);
+            Fill(screen.dc, kInputBox, 0xFFFFFF, true);
+            Frame(screen.dc, kInputBox);
+            const int done = step == 0 ? 5 : (kBar.right - kBar.left) * step / 6;
+            Fill(screen.dc, {kBar.left, kBar.top, kBar.left + done, kBar.bottom}, 0x277FFF, true);
+            Frame(screen.dc, kBar);
             texts = TitleTexts(step);
         }
         for (const GameText& t : texts) {
